The class path fuzz target checks that the names parsed from a jvm.classpath directive are the right ones in number and that each entry's name is present under its directory. It accepts names in the wrong order, a wrong name repeated in place of another, and names that point into a copy of the text. The parser promises the written order, a repeated name standing as often as it is written, and views into the directive itself. The target should hold it to these promises, and exercise repeated entries on every input, not only when the fuzzer happens to produce them.

checkDirective splits the directive with splitString, counts the jar names in byDir, and requires that count to equal the number of entries. Then, for each entry, it looks up the directory and scans that directory's names for one that equals the entry's jar name. The scan only records that such a name is present. It does not record where the name stands, and nothing prevents two entries from being satisfied by the same element.

The parser promises more than that. Names stand in the order written, a name written twice stands twice, and everything in the map is a view into the directive. Order is not a cosmetic detail here, because the builder turns these names into a class path, and the order of a class path probably decides which jar supplies a class that two jars contain. A regression in the parser that sorted or regrouped names would pass this target today.

Take the directive a/x.jar;a/y.jar. If the parser returned y.jar before x.jar, the present code would count two names and two entries, find both names somewhere under a, and accept the result. With a cursor per directory, the first entry is compared with position 0, which holds y.jar, and the check aborts. The correct result, x.jar then y.jar, passes both the old and the new form.

Duplicates show the other hole. For a/x.jar;a/x.jar;a/y.jar, a wrong result of x.jar, y.jar, y.jar has three names for three entries, and both distinct names are present, so the present code accepts it. Under the new code the second entry expects x.jar at position 1 and finds y.jar there, so it fails. The total count alone cannot catch this, because one lost copy and one extra copy cancel out.

I keep the cursors in nextPositions, a map keyed by the directory text found in byDir. Each entry must equal the name at its directory's cursor, which then advances. The bound check comes first, so a directory with too few names aborts cleanly instead of reading past the vector. I need no final loop over the cursors: no cursor can pass its directory's size, and the cursors add up to the number of entries. That number already equals the number of names, so every cursor ends exactly at the end of its vector. The alternative is to build a second map of owned strings and compare whole vectors, but that copies every name again only to reach the same verdict.

The promise about views needs its own check, because comparing text cannot tell a view into the directive from a view into a copy that has the same bytes. liesWithin compares the ends of the part with the ends of the directive. I use std::less_equal on the pointers because the built-in operators give no guaranteed order for pointers into unrelated arrays, and unrelated storage is exactly what this check has to recognise. I stop at containment and do not demand the exact offset of each entry, since the parser's contract says only that these are views into the directive.

Empty texts are the edge case in that check. The current directory's text is "", and an entry such as a/ has an empty jar name. The parser may legitimately give such a text any address, and no byte of it can dangle, so liesWithin accepts an empty part at once. The order check still covers it, because an empty jar name has to stand at its cursor like any other. For an empty directive the map should hold nothing, and then neither loop runs.

Repeated entries are worth forcing, because otherwise they depend on the fuzzer writing the same name twice. I therefore parse the directive a second time, joined to itself by a semicolon, and pass that text through the same checks. For a/x.jar;a/y.jar the directory a must then yield x.jar, y.jar, x.jar, y.jar. A directive that ends in a semicolon gains an empty entry at the join, which is harmless because checkDirective derives its entries from the joined text. The joined string is a named local, so the views into it stay valid during the check.

What this must pin down is the parser's contract and nothing beyond it. The existing checks on the count, the slash and the known directory all stay, and the positional comparison is strictly stronger than the presence scan it replaces. The extra parse costs time proportional to roughly twice the directive's length plus the map look-ups, which is acceptable on fuzz inputs. The index look-ups keep using the map of the directive as it was given, so their expectations do not move.

@@ -1,10 +1,13 @@
 // The jvm.classpath directive and jar name matching on arbitrary text. The first line is the
 // directive; every further line is a directory entry name. The directive must divide into
-// exactly its entries, each rebuilt from its directory text and jar name; the indexed lookup
+// exactly its entries, each rebuilt from its directory text and jar name, the names of one
+// directory in the order written and all of them views into the directive; the indexed lookup
 // the builder uses must find exactly the names that the documented rule accepts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,29 +25,47 @@
         std::abort();
 }
 
+// Whether part is a view into the bytes of whole, not into a copy of them. An empty part has no
+// byte that could lie elsewhere.
+bool liesWithin(std::string_view part, std::string_view whole) {
+    if (part.empty())
+        return true;
+    // The built-in comparison leaves the order of pointers into different arrays open.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
 // Every entry comes back as directory text + "/" + jar name, or as the jar name alone when it
-// holds no '/' (or only a leading one), and no jar name holds a '/'.
+// holds no '/' (or only a leading one), and no jar name holds a '/'. The names of a directory
+// stand in the order written, one written twice stands twice, and all texts are views into the
+// directive.
 void checkDirective(std::string_view directive, const launcher::JarNamesByDir& byDir) {
     const std::vector<std::string> entries = launcher::splitString(directive, ';');
     std::size_t names = 0;
     for (const auto& [directory, jarNames] : byDir) {
         check(!jarNames.empty());
+        check(liesWithin(directory, directive));
         for (const std::string_view jarName : jarNames) {
             check(jarName.find('/') == std::string_view::npos);
+            check(liesWithin(jarName, directive));
             ++names;
         }
     }
     check(names == entries.size());
+    // By directory, the position at which the name of its next entry must stand. As the counts
+    // agree, no name is left over once every entry has found its own.
+    std::map<std::string_view, std::size_t> nextPositions;
     for (const std::string& entry : entries) {
         const std::size_t slash = entry.rfind('/');
         const std::string directory = slash == std::string::npos ? "" : entry.substr(0, slash);
         const std::string jarName = slash == std::string::npos ? entry : entry.substr(slash + 1);
         const auto found = byDir.find(directory);
         check(found != byDir.end());
-        bool present = false;
-        for (const std::string_view name : found->second)
-            present = present || name == jarName;
-        check(present);
+        std::size_t& next = nextPositions[found->first];
+        check(next < found->second.size());
+        check(found->second[next] == jarName);
+        ++next;
     }
 }
 
@@ -56,6 +77,13 @@
     const std::string_view directive = text.substr(0, firstEnd);
     const launcher::JarNamesByDir byDir = launcher::parseClassPathDirective(directive);
     checkDirective(directive, byDir);
+
+    // Joined to itself the directive repeats each of its entries, whatever the input.
+    std::string twice(directive);
+    twice += ';';
+    twice += directive;
+    checkDirective(twice, launcher::parseClassPathDirective(twice));
+
     if (firstEnd == std::string_view::npos)
         return 0;
 
